When a text of several commands fails in ExecSQL, the caller gets the exception but cannot tell which command raised it. The commands before it have already run and are not undone, so anyone running a script has to guess where to resume.

After a failure, ProcessorState should hold the failing command's number, counted from 1 with empty commands left out. The number should be negative if the command failed while being read or parsed, and positive if it had started to run. ProcessorState should be 0 after a successful execution, or when the failure came before any command was reached. Texts with and without parameters should behave alike.

ExecSQL runs a text either through ParseAndRun, which parses and executes one command after another, or through RunPrepared, which re-runs the commands kept from an earlier parse. If anything raises on either path, the handler calls FreeCommands, sets ParseNeeded and rethrows. That cleanup is right, but it also discards the only trace of progress: the lexer is a local of ParseAndRun, and the command list has just been emptied. The caller keeps the exception and the rows affected so far, and neither identifies a command.

This matters because commands take effect one by one. In ParseAndRun the second command is not even read until the first has executed. A failure in the middle therefore leaves a half-run script, and the sensible reactions differ: resume after fixing command n, or first check what command n did before it stopped. The caller needs the command's number, and needs to know whether that command had begun to run.

There is already a place for such a report. The base class has an int32_t member, ProcessorState, which starts at 0 and is set aside for the implementing processor, and neither execution path writes to it. Using it keeps the class interface as it is, and a caller holding only the base class can read it. Nothing else should be giving the member a meaning of its own, but a search of the program for ProcessorState still has to confirm that.

One signed number carries both facts. I use -n while command n is being read and parsed, n while it runs or its result is being collected, and 0 when no command is under way. A nonzero value then always means that the commands before n have run. The alternative is to put the number into the exception text, but that would alter messages which callers may compare or display, and it would mean catching and rebuilding exceptions whose types this code deliberately ignores with catch (...).

Take a text without parameters that holds an INSERT of one row, then a misspelt statement, then another INSERT. Today the second command raises from ParseCommand, RowsAffected is 1 and ProcessorState is still 0. With the change, ProcessorState is -1 and then 1 for the first INSERT, moves to -2 before the second command is read, and stays at -2 when the exception leaves. The caller knows that the first INSERT ran, that the second command did nothing, and that the third was never reached.

Now take a prepared text of two commands whose second one violates a constraint on a later execution. RunPrepared does no parsing, so there is no negative phase: the state is 1 and then 2, and it stays at 2 after the failure, where today it would be 0. The numbers agree with those of the first execution, because with parameters ParseAndRun stores every command it ran, in order. The handler then forces a fresh parse, so the next execution goes through ParseAndRun and counts the same way.

The state has to move before GetNextCommand is called, not after it. The lexer tokenizes a command inside that call, so an unterminated string in command 2 raises there, and setting the number in the loop body would still blame command 1. The consequence is that the final call, the one that finds no more commands, happens with the state one step too far, at -3 for a text of two commands. The state therefore has to return to 0 right after the loop. A text with no commands at all goes to -1 and straight back to 0.

I count in the processor instead of using the lexer's CommandNumber. RunPrepared has no lexer, so it needs a counter anyway, and a single counter for both paths rules out any disagreement over empty commands. Since GetNextCommand passes over empty commands, each successful call is exactly one command. A small helper class local to the source holds the counter and a reference to the state, so the sign convention is written down once and both loops use it.

ExecSQL also has to clear the state on entry, before it takes its nesting levels and before the base ExecSQL runs. Both of these can raise, the second because it may rebind the parameters, and both happen before any command of this execution is started. Without the reset, a number left by the previous failure would look like this one's. With it, such failures report 0, which correctly says that no command ran. The handler needs no new code, because neither FreeCommands nor setting ParseNeeded touches the state.

Tests should pin down a parse failure and a tokenizing failure in the second command, both giving -2, and a failure while the second command runs, giving 2 with and without parameters. They should also check that empty commands between semicolons do not shift the number, that success gives 0, and that a good execution after a failed one returns the state to 0. Results, RowsAffected and the exceptions themselves stay as they are, since the calls that parse, run and collect are the same ones in the same order.

@@ -7,6 +7,38 @@
 #include "engine/sql/sql_dispatch.h"
 
 namespace qvx {
+
+namespace {
+
+// Reports through ProcessorState how far an execution has come in its text.
+// Commands count from 1, empty ones left out:
+//   -n  command n is being read and parsed, it has not started to run;
+//    n  command n is running, or its result is being collected;
+//    0  no command is under way.
+// With -n as with n, the commands before n have run. A failure leaves the
+// state as it stands, so that the caller can tell which command failed and
+// whether it had started.
+class TQVXCommandProgress {
+  public:
+    explicit TQVXCommandProgress(int32_t& state) : state_(state) { state_ = 0; }
+    TQVXCommandProgress(const TQVXCommandProgress&) = delete;
+    TQVXCommandProgress& operator=(const TQVXCommandProgress&) = delete;
+
+    // The next command of the text is about to be read.
+    void StartParse() { state_ = -(++number_); }
+    // The command read last is parsed and about to run.
+    void StartRun() { state_ = number_; }
+    // The next command of the prepared list is about to run.
+    void StartPreparedRun() { state_ = ++number_; }
+    // Every command ran.
+    void Finish() { state_ = 0; }
+
+  private:
+    int32_t& state_;
+    int32_t number_ = 0;
+};
+
+}  // namespace
 
 TQVXLocalSQLProcessor::TQVXLocalSQLProcessor(TQVXQuery* query) : TQVXSQLProcessor(query) {}
 
@@ -19,6 +51,8 @@
 }
 
 TQVXCursor* TQVXLocalSQLProcessor::ExecSQL() {
+    // A failure before the first command must not show the last run's state.
+    ProcessorState = 0;
     // A statement that runs while another runs (a sub-query) nests here.
     TQVXNestingLevel level(kNestedStatementLevels);
     TQVXSQLProcessor::ExecSQL();
@@ -29,6 +63,7 @@
     } catch (...) {
         FreeCommands();
         ParseNeeded = true;
+        // ProcessorState stays at the command that failed.
         throw;
     }
 }
@@ -45,8 +80,12 @@
     TQVXCursor* result = nullptr;
     std::unique_ptr<TQVXSQLCommand> resultOwner;
     TQVXLexer lexer(SQL, Params.get());
-    while (lexer.GetNextCommand()) {
+    TQVXCommandProgress progress(ProcessorState);
+    // The lexer tokenizes a command while it moves to it: its errors there
+    // belong to that command, so the state moves on first.
+    for (progress.StartParse(); lexer.GetNextCommand(); progress.StartParse()) {
         std::unique_ptr<TQVXSQLCommand> command = ParseCommand(lexer, Query, Params.get());
+        progress.StartRun();
         command->Execute(Query, true, RequestLive, ReadOnly);
         TQVXCursor* before = result;
         CollectCommandResult(*command, result);
@@ -58,6 +97,7 @@
         }
         // Without parameters any other command goes as soon as it ran.
     }
+    progress.Finish();
     if (withParams) {
         prepared_ = true;
         ParseNeeded = false;
@@ -70,10 +110,15 @@
 TQVXCursor* TQVXLocalSQLProcessor::RunPrepared() {
     RowsAffected = 0;
     TQVXCursor* result = nullptr;
+    // The list holds every command of the text in order: the numbers are
+    // those of the execution that parsed it.
+    TQVXCommandProgress progress(ProcessorState);
     for (auto& command : commands_) {
+        progress.StartPreparedRun();
         command->Run(Query, RequestLive, ReadOnly);
         CollectCommandResult(*command, result);
     }
+    progress.Finish();
     return result;
 }
 
